Rows files for report tests cannot declare `Int64`, `DateTime` or `Memo` columns: loading stops with "unknown column type". A report that prints a time of day, a large identifier or multi-line text therefore cannot be tested with a table of the right shape, and a `Date` column silently drops a time written after the day. Please let rows files declare these three types. A `DateTime` cell should accept a date with an optional time down to milliseconds, a `Memo` cell should be able to hold line breaks, and malformed cells of these two types should be refused with an error. Existing rows files must load as they do today.

The header of a rows file decides what a test table can look like, and `ParseColumn` is stricter than the report tables themselves. `ColumnType` includes `Int64`, `DateTime`, `Memo` and `Blob`, but a header naming any of them reaches the final `throw` and gives, for example, "unknown column type DateTime". Tests that load fixtures through `LoadRows` can therefore only exercise layouts built from the simpler types.

The usual workaround is to declare a neighbouring type, and that loses information. Take the cell "2026-12-15 14:30" in a `Date` column. The present code cuts 2026, 12 and 15 from fixed positions and passes them to `EncodeDate`, so the time disappears without any complaint. A test of a printed time would then run against midnight, and its author would have to find out why.

Text has a similar limit. The `default` branch converts the cell from UTF-8 to ISO-8859-1 and does nothing else, while a rows file has one line per row. A cell therefore has no way to express a line break, and a memo without line breaks is a poor test of wrapping or of a stretching band. A backslash followed by n in a `String` cell stays as those two characters.

I want the loader to accept the three missing types that have a sensible text form. `Int64` needs almost nothing, because the `Integer` case already parses with `std::stoll` and produces `Value::Integer`, which holds an `int64_t`. Sharing that case is enough, and a value such as 9000000000 arrives whole. `Blob` stays unknown, since a text file has no obvious notation for arbitrary bytes and I see no need to invent one here.

For `DateTime` I considered letting the `Date` case read a time whenever one follows the day. That would change what an existing `Date` cell yields, and a `Date` column has no business carrying a time. A separate `ParseDateTime` keeps the old results intact, and I extend the comment in the `Date` case so that the difference is clear to whoever writes the next fixture.

The accepted forms are a date alone, a date with hours and minutes, the same with seconds, and the same with three digits of milliseconds. These have lengths 10, 16, 19 and 23. Checking the cell against one pattern string, character by character, covers both the digits and the separators, and after that the cuts by position are safe. Parts that lie beyond the end of the cell become zero, so "2026-12-15" means midnight, while "2026-12-15 14:30" gives hour 14, minute 30, and zero seconds and milliseconds.

I prefer this strictness to the looser cutting in the `Date` case, because the optional parts make mistakes easier to miss. "2026-12-15 9:30" has 15 characters, so it is refused with "bad date and time 2026-12-15 9:30" instead of being read from shifted positions. The pattern only checks the shape. A cell such as "2026-02-30 10:00" passes it and goes on to `EncodeDateTime`, which should raise `EConvertError`, since that is the error its header describes for a day that does not exist. Using `EncodeDateTime` rather than adding a fraction to `EncodeDate` also leaves dates before 1899-12-30 to the function that knows the rule for negative values.

For `Memo` I use backslash escapes: `\n` for a line feed, `\r` for a carriage return and `\\` for a backslash itself. They apply to `Memo` cells only. Interpreting them in `String` cells as well would be simpler to explain, but it would alter any existing fixture text that contains a backslash, for instance a Windows path. An unknown escape, or a single backslash at the end of the cell, raises an error that quotes the cell, because a silently kept backslash would end up in a reference file. A vertical bar still cannot be part of a memo, because it separates the cells.

The escapes are resolved before the character conversion. That order is safe, because a backslash byte never occurs inside a multi-byte UTF-8 sequence. With the cell `Größe\nGewicht`, a `Memo` column gets the two words separated by a real line feed and the umlaut as one ISO-8859-1 byte. The conversion is now needed in two branches, so it moves into a small `ToLatin1`, and the `default` branch returns the same text as before.

Null handling needs no work. The empty test runs before the `switch`, so an empty `DateTime` or `Memo` cell becomes Null, and neither new parser ever sees empty text. The consequence is that a rows file cannot distinguish an empty memo from a Null one, which is already the situation for `String` columns.

Existing callers should notice nothing. The preview window and template editor tests, for example, load `sample_receipt/sys_options.rows`, and a file that loads today cannot declare one of the new types, because its header would already have been refused. The declaration's comment names only the older types, so I document the new ones and their notation at the definition of `LoadRows`. I also rely on the table taking a `Value::Date` in a `DateTime` column and a `Value::Text` in a `Memo` column. The comments in the row source header point that way, but it still has to be checked by loading such a file.

A test should load a small rows file with all three types and compare the values. It should pin down a date alone against the same date with a time, milliseconds such as "2026-12-15 14:30:05.250", an `Int64` value beyond 32 bits, a memo with a line feed and one with a doubled backslash, and Null for empty cells. It should also expect an exception for a one-digit hour and for an unknown escape, and confirm that a `String` cell keeps its backslash.

@@ -45,7 +45,61 @@
   if (type == "Float") return {name, report::ColumnType::Float, 0};
   if (type == "Date") return {name, report::ColumnType::Date, 0};
   if (type == "Boolean") return {name, report::ColumnType::Boolean, 0};
+  if (type == "Int64") return {name, report::ColumnType::Int64, 0};
+  if (type == "DateTime") return {name, report::ColumnType::DateTime, 0};
+  if (type == "Memo") return {name, report::ColumnType::Memo, 0};
+  // Blob stays unknown: a rows file has no notation for arbitrary bytes.
   throw std::runtime_error("unknown column type " + type);
+}
+
+std::string ToLatin1(const std::string& utf8) {
+  return QString::fromUtf8(utf8.c_str()).toLatin1().toStdString();
+}
+
+// Reads "2026-12-15", "2026-12-15 14:30", "2026-12-15 14:30:05" or "2026-12-15 14:30:05.250"; the
+// parts left out are zero, so a date alone is midnight.
+TDateTime ParseDateTime(const std::string& cell) {
+  // A zero stands for any digit, every other character for itself.
+  const std::string pattern = "0000-00-00 00:00:00.000";
+  size_t length = cell.size();
+  bool valid = length == 10 || length == 16 || length == 19 || length == 23;
+  for (size_t i = 0; valid && i < length; ++i) {
+    bool digit = cell[i] >= '0' && cell[i] <= '9';
+    valid = pattern[i] == '0' ? digit : cell[i] == pattern[i];
+  }
+  if (!valid) throw std::runtime_error("bad date and time " + cell);
+  auto part = [&cell](size_t from, size_t count) {
+    return from < cell.size() ? std::stoi(cell.substr(from, count)) : 0;
+  };
+  return EncodeDateTime(part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2), part(20, 3));
+}
+
+// A row is one line of the file, so a memo writes its line breaks as escapes: "\n" is a line feed,
+// "\r" a carriage return and "\\" a backslash.
+std::string UnescapeMemo(const std::string& cell) {
+  std::string text;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] != '\\') {
+      text += cell[i];
+      continue;
+    }
+    // A backslash at the very end is refused like an unknown escape.
+    char code = i + 1 < cell.size() ? cell[++i] : '\0';
+    switch (code) {
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        throw std::runtime_error("bad escape in memo " + cell);
+    }
+  }
+  return text;
 }
 
 // The empty test comes before the switch, so an empty cell is Null in a column of any type and the
@@ -55,6 +109,7 @@
   if (cell.empty()) return Value();
   switch (column.type) {
     case report::ColumnType::Integer:
+    case report::ColumnType::Int64:
       return Value::Integer(std::stoll(cell));
     case report::ColumnType::Currency:
       return Value::Money(Currency::Parse(cell));
@@ -62,19 +117,27 @@
       return Value::Float(std::stod(cell));
     case report::ColumnType::Date:
       // Cuts by fixed positions: "2026-12-15" gives 2026 from 0, 12 from 5 and 15 from 8, so
-      // months and days need two digits.
+      // months and days need two digits. Text after the day is ignored; a DateTime column keeps a
+      // time written there.
       return Value::Date(
           EncodeDate(std::stoi(cell.substr(0, 4)), std::stoi(cell.substr(5, 2)), std::stoi(cell.substr(8, 2))));
     case report::ColumnType::Boolean:
       // Only the exact text "True" is true; "true" or "1" is false.
       return Value::Boolean(cell == "True");
+    case report::ColumnType::DateTime:
+      return Value::Date(ParseDateTime(cell));
+    case report::ColumnType::Memo:
+      return Value::Text(ToLatin1(UnescapeMemo(cell)));
     default:
-      return Value::Text(QString::fromUtf8(cell.c_str()).toLatin1().toStdString());
+      return Value::Text(ToLatin1(cell));
   }
 }
 
 }  // namespace
 
+// Besides the simple types a header may name Int64, DateTime (yyyy-mm-dd, then optionally hh:mm,
+// hh:mm:ss or hh:mm:ss.zzz after a space) and Memo (text with the escapes of UnescapeMemo). The
+// escapes count in Memo cells only; a String cell keeps its backslashes.
 report::Table LoadRows(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
